The tools gallery test only closes the gallery with a tool picked on the first tab. A gallery that enables Add or hands back the chosen class correctly there, but not on the axis or other-tools tab, would not be caught on that path. We want coverage showing that a tool chosen on each of the three tabs enables Add, closes the gallery with OK and is the class returned.

After checking the size of seen, the existing test sets the tab index to 0, calls TabControl1Change, expects BAdd to be disabled, and selects row 0. That one selection is what later goes through LBToolDblClick, so the mrOk result and the comparison of SelectedTool with chosen after ShowModal are established for a single row of a single tab. The caller of the gallery relies on exactly this last step: the modal result and the class that can still be read once the form has closed. On tabs 1 and 2 nothing in this sequence exercises it.

I prefer a separate test to stretching the existing one. LBToolDblClick ends the modal loop, so one opened gallery can deliver one result, and three tabs need three openings. A loop that creates a fresh TPlotToolsGallery for each tab also means that no selection or button state carries over from the previous tab. Each pass keeps the declaration order already in use, with the form first and ScriptedDialogs after it, and the tool types are finalized only after the last gallery has gone. The existing choice stays as it is, with a short comment saying that it covers the first tab and that the next test covers each tab.

Within each pass I select the last row instead of row 0. If a tab holds five tools, the present sequence on tab 0 selects index 0, while the new one selects index 4. A lookup that ignores the row and always answers with the first entry would satisfy the former whenever the first entry is the right one. On a tab with a single tool both indexes are 0, which is still a valid choice. An empty tab fails the ASSERT_GT on the item count, in the same way as the existing check does.

The order of the checks matters. Add has to be disabled after the tab change and enabled after LBToolClick, so the test ties the button to the choice on that tab. After ShowModal I check for mrOk, check that PlotToolTypes->IndexOf finds the chosen class, and check that SelectedTool still gives that class. The IndexOf check also rejects a null chosen, which would otherwise compare equal to a null SelectedTool if the callback never made a choice. IndexOf probably follows the usual convention of a negative result for a missing class.

Finally, I collect the returned classes in a set and expect three of them. For tabs 0, 1 and 2 a correct gallery gives three distinct classes, because no tool belongs to two tabs; a gallery that kept showing the first tab's list would return the same class three times and leave a set of size 1. A SCOPED_TRACE with the tab number tells which pass failed, since the same expectations run in every pass. The gallery itself needs no change for this.

@@ -69,6 +69,7 @@
         EXPECT_EQ(static_cast<int>(seen.size()), PlotToolTypes->Count());
         g->TabControl1->SetTabIndex(0);
         g->TabControl1Change(g->TabControl1);
+        // The choice here is the first row of the first tab; the next test chooses on each tab.
         EXPECT_FALSE(g->BAdd->Enabled());
         ASSERT_GT(g->LBTool->Items()->Count(), 0);
         g->LBTool->SetItemIndex(0);
@@ -81,6 +82,41 @@
     });
     EXPECT_EQ(g->ShowModal(), mrOk);
     EXPECT_EQ(g->SelectedTool(), chosen);
+}
+
+// A choice counts on whichever tab it is made: Add waits for it there too, and
+// the class of the chosen row is returned after the gallery has closed.
+TEST_F(ToolsGalleryTest, AToolChosenOnAnyTabIsReturned) {
+    PlotToolsInitialization();
+    struct Done {
+        ~Done() { PlotToolsFinalization(); }
+    } done;
+    std::set<TClass> returned;
+    // The double click closes the gallery, so each tab gets a gallery of its own.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        std::unique_ptr<TPlotToolsGallery> g(
+            static_cast<TPlotToolsGallery*>(PlotCreateForm(TPlotToolsGallery::StaticClass(), FForm)));
+        ScriptedDialogs dialogs;
+        TClass chosen = nullptr;
+        dialogs.WhileModal("PlotToolsGallery", [&](TCustomForm*) {
+            g->TabControl1->SetTabIndex(tab);
+            g->TabControl1Change(g->TabControl1);
+            EXPECT_FALSE(g->BAdd->Enabled());
+            ASSERT_GT(g->LBTool->Items()->Count(), 0);
+            g->LBTool->SetItemIndex(g->LBTool->Items()->Count() - 1);
+            g->LBToolClick(g->LBTool);
+            EXPECT_TRUE(g->BAdd->Enabled());
+            chosen = g->SelectedTool();
+            g->LBToolDblClick(g->LBTool);
+        });
+        EXPECT_EQ(g->ShowModal(), mrOk);
+        EXPECT_GE(PlotToolTypes->IndexOf(chosen), 0);
+        EXPECT_EQ(g->SelectedTool(), chosen);
+        returned.insert(g->SelectedTool());
+    }
+    // No tool is on two tabs, so the three choices are three classes.
+    EXPECT_EQ(returned.size(), 3u);
 }
 
 // Each row of the gallery shows its tool's own picture left of the name: ink
